Sounds and music started from an onStop or onComplete handler are treated inconsistently. An auto-destroy sound that its own handler starts again is destroyed at once. Music started while the old music is being destroyed survives destroyMusic, or loses its place unstopped in playMusic. Effects started during a state switch leak into the next state, and teardown does not allow for new sounds. A stopped sound started by a completion may gain a step, depending on list order.

Restarted sounds should live on, clearing should really clear, and completion starts should begin next step. Non-persistent sounds started during clearing should end without running their own onStop.

The common thread is that onStop and onComplete are arbitrary callbacks, and the most natural thing for such a callback to do is to play something. The sound code already expects this in part: the state switch works on a copy of list_. In several other places, though, the code after the callback assumes that the callback changed nothing. I want each of those places to look at the state again once the handlers have run.

The first case is a sound that restarts itself. In stop, playing_ is set to false, the voice is stopped, interrupted runs the handler, and then autoDestroy alone decides whether destroy is called. If the handler calls play on the same sound, playing_ is true again by the time autoDestroy is tested, yet the sound is still destroyed. The natural end in advance has the same shape: the callback runs, then autoDestroy is tested without asking whether the sound is playing.

Take an effect with autoDestroy set and an onStop handler that calls play on it. Under the present lines, stop() runs the handler, the sound is playing at position 0, and the next line destroys it. Since it is playing at that moment, its destruction probably counts as a second interruption and runs onStop again. Under the new lines, stop() runs the handler, sees playing_ true and leaves the sound alone, so it plays on from 0 and is destroyed when that run ends or is stopped without another restart.

The condition becomes autoDestroy && !playing_ in both functions. This keeps the ordinary path as it is: with no handler, or one that does not restart the sound, playing_ is still false and destroy runs as before. In stop I also hold a reference to the sound while the handler runs, because both flags are read afterwards. I use weak_from_this().lock() for that, which gives an empty pointer rather than an exception if a sound is not owned by a shared_ptr.

Music has a sharper version of the problem. playMusic moves the old object out of music_, destroys it, and then builds the new one. If the old music's onStop handler itself calls playMusic, the nested call installs its own object in music_, and the outer call goes on to install another over it. The nested track is then no longer known to the system, but whoever kept the returned pointer keeps it alive, and its voice can go on sounding under the new track. That is just what the comment in playMusic says can never happen.

destroyMusic has the same hole with a simpler symptom. Suppose the handler on track A calls playMusic for track B. Today destroyMusic destroys A, the handler puts B into music_, and the function returns with B playing. Its purpose is to leave no music at all, and the shell code calls it for that reason. With the new lines the second check finds B and ends it, so music_ is empty on return. playMusic now simply calls destroyMusic first, so both share one rule and the outer caller's track is the one that stays.

Ending B raises the question of B's own onStop. A loop that destroys music_ until it is empty looks tidy, but a handler that always installs a successor carrying the same handler would keep it running for ever. A limit on the number of rounds would avoid that, at the price of an arbitrary number. I prefer a small helper, endQuietly, which clears onStop and then destroys the sound. The original sound still gets its handler, while the one started during the clearing does not, and the work always finishes.

The state switch needs a second look at list_. The copy protects the loop over the old sounds, but an effect that a handler plays during that loop lands in list_ only, so nothing in the function destroys it, and it goes on sounding in the next state. After the old sounds and any non-persistent music are gone, I go over list_ again and end whatever does not persist. endQuietly runs no onStop, so nothing is appended to list_ during that pass. A sound that the handler marks with persist is kept, and so is music started with playMusic, which sets persist itself.

The SoundSystem destructor currently walks list_ itself while detach is called on each sound. Detaching should count as an interruption for a sound that is still playing, so a handler can call play there, and that appends to the very vector being walked. I iterate over a copy, as the state switch does, and detach the music through a local pointer so that a handler replacing music_ does not disturb the call in progress. A second pass then quietly ends and detaches what the handlers started. Sounds from the first pass are visited again there, which is harmless because they are already destroyed.

The last case is timing. The comment in update promises that sounds started by a completion begin next step, but the loop only guarantees this for sounds appended to the list. A sound made earlier with load already has a slot. If a completion starts it and its slot lies after the current index, or if the music's completion starts it, the same loop reaches it and advances it at once.

As an example, let A and B both be in list_, with B stopped and A finishing in this update with an elapsed time of 1/60 s. A's handler plays B. If A comes before B, B stands at 1/60 after the update today; if B comes before A, it stands at 0. With the new lines, B was not playing when the phase began, so it is not among the sounds to advance and stands at 0 in either order. The price is that a sound which used to gain that step now completes one step later.

To get this, update first collects the music and the listed sounds that are playing, and then advances only those, with the music still first. Holding them by shared_ptr also makes the pass independent of what handlers do to list_. A sound that was already playing and is restarted by another sound's completion is still advanced in that update, as it is now, because it did play when the phase began. I leave that alone, since it is a different question from a start from rest. The extra vector holds one pointer per playing sound and is built once per step, which should not matter at these list sizes.

Tests should pin down each case with handlers that really start something. An auto-destroy sound restarted from onStop, and one restarted from onComplete, should be playing and not destroyed afterwards. With a handler that calls playMusic, destroyMusic should leave music() empty, and playMusic should leave the outer track in place with the nested one destroyed. A handler that reinstalls itself on its successor is worth including, because it proves that the clearing terminates.

For the state switch, a test should check that an effect played from onStop is gone afterwards while one marked persist remains. For update, the A and B example should be run in both list orders and expect the same position of B. A teardown test can keep a pointer to a sound started by a handler and check that it reads as destroyed once the system is gone. Existing callers that use no such handlers should see no difference, since in that case each new check finds nothing to do.

@@ -17,6 +17,14 @@
 // A position this close to the end counts as the end (steps of 1/60 s never
 // add up exactly).
 constexpr double kEndSlack = 1e-9;
+
+// Ends a sound that an onStop handler started while the system was clearing
+// its sounds away. The sound's own onStop does not run: it could start yet
+// another one, and the clearing would never end.
+void endQuietly(Sound& s) {
+    s.onStop = nullptr;
+    s.destroy();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Sound
@@ -86,8 +94,13 @@
     playing_ = false;
     time_ = 0;
     stopVoice();
+    // Held while the handler runs, which may drop the last owner: the flags
+    // are read again after it.
+    const auto keep = weak_from_this().lock();
     if (was) interrupted();
-    if (autoDestroy) destroy();
+    // A handler that started the sound again wants it to play: it is then
+    // destroyed when that run ends or is stopped.
+    if (autoDestroy && !playing_) destroy();
 }
 
 void Sound::onDestroy() {
@@ -158,15 +171,28 @@
     auto cb = onComplete;
     auto keep = std::static_pointer_cast<Sound>(shared_from_this());
     if (cb) cb();
-    if (autoDestroy) destroy();
+    // Started again by its own handler, it lives on until that run ends.
+    if (autoDestroy && !playing_) destroy();
 }
 
 // ---------------------------------------------------------------- SoundSystem
 
 SoundSystem::~SoundSystem() {
-    for (auto& s : list_)
+    // Copies, as the onStop handlers may still play sounds and music.
+    const auto sounds = list_;
+    for (const auto& s : sounds)
         if (s) s->detach();
-    if (music_) music_->detach();
+    if (const auto m = music_) m->detach();
+    // What those handlers started is let go of as well, and runs no handler.
+    for (const auto& s : list_) {
+        if (!s) continue;
+        endQuietly(*s);
+        s->detach();
+    }
+    if (music_) {
+        endQuietly(*music_);
+        music_->detach();
+    }
     list_.clear();
     music_.reset();
 }
@@ -260,8 +286,9 @@
 }
 
 std::shared_ptr<Sound> SoundSystem::playMusic(const std::string& id, double volume, bool looped) {
-    // The old music goes first, so that it can never be heard over the new.
-    if (auto old = std::move(music_)) old->destroy();
+    // The old music goes first, and with it any that its onStop handler puts
+    // in its place, so that neither can ever be heard over the new.
+    destroyMusic();
     auto m = std::make_shared<Sound>(this, id);
     m->volume_ = clamp01(volume);
     m->looped = looped;
@@ -273,16 +300,23 @@
 
 void SoundSystem::destroyMusic() {
     if (auto m = std::move(music_)) m->destroy();
+    // Its onStop handler may have put other music in its place. The caller
+    // wants none left, so that goes too.
+    if (auto m = std::move(music_)) endQuietly(*m);
 }
 
 void SoundSystem::update(double elapsed) {
-    // Sounds started by a completion during this phase begin next step.
-    const std::size_t n = list_.size();
-    if (auto m = music_) m->advance(elapsed);
-    for (std::size_t i = 0; i < n && i < list_.size(); ++i) {
-        auto s = list_[i];  // a completion may destroy or add sounds
-        if (s) s->advance(elapsed);
-    }
+    // Only the sounds that play as the phase begins are advanced. A stopped
+    // one that a completion starts meanwhile begins next step, wherever it
+    // stands in the list, just like one that a completion adds to the list.
+    std::vector<std::shared_ptr<Sound>> due;
+    due.reserve(list_.size() + 1);
+    if (music_ && music_->playing_) due.push_back(music_);
+    for (const auto& s : list_)
+        if (s && s->playing_) due.push_back(s);
+    // A completion may stop or destroy sounds further on: advance does
+    // nothing for those.
+    for (const auto& s : due) s->advance(elapsed);
     list_.erase(std::remove_if(list_.begin(), list_.end(), [](const auto& s) { return !s || s->destroyed(); }),
                 list_.end());
 }
@@ -293,6 +327,10 @@
     for (auto& s : sounds)
         if (s && !s->persist) s->destroy();
     if (music_ && !music_->persist) destroyMusic();
+    // What the handlers played meanwhile belongs to the old state as well.
+    // These sounds run no onStop, so the list does not grow under the loop.
+    for (const auto& s : list_)
+        if (s && !s->persist) endQuietly(*s);
     list_.erase(std::remove_if(list_.begin(), list_.end(), [](const auto& s) { return !s || s->destroyed(); }),
                 list_.end());
 }
